The toolbar benchmarks time layout, hover and tab dragging, but not scrolling a toolbar whose items do not fit its width. Each scroll step moves the items and needs a new frame, so a slowdown there goes unnoticed. Please add a benchmark that times one scroll step up to the presented frame, and have it report how many of its steps really moved the items.

The opening comment names what these benchmarks cover: the layout of 200 items, a hover moving between neighbouring items, and a tab dragged across 30 tabs. None of these is a scroll. The toolbar shows scroll buttons when its items do not fit, and they step while held, so a user who holds one gets a series of frames with the items at a new offset each time. A hover change leaves the items where they are, so its time says little about that path.

The toolbar already has public ScrollFront and ScrollBack, each documented as one scroll step as if that button were hot, and DispOffset, which gives the scroll offset. I drive the steps through those calls. The alternative is to press the mouse on a scroll button, but the repeats then come from a timer, and the benchmark would measure mostly the timer interval. After each step I call Application->ProcessMessages(), so that the repaint falls inside the timed iteration, as it should for a figure that goes up to the presented frame.

The row has to overflow, otherwise there is nothing to scroll. Thirty items at a ButtonWidth of 100 need at least 3000 pixels, and the form is 1920 wide, so at least 1080 pixels lie out of reach. With the default ScrollSize of 15, that is at least 72 steps from one end to the other. I set the width and process messages before the loop, so that the new layout is not charged to the first iteration.

Stepping one way only would soon reach the end, and from then on the benchmark would time refused steps. Alternating front and back on every iteration would avoid that, but it would show the same two pictures again and again. I prefer to sweep the row and turn round when the X component of DispOffset is the same after a step as before it. This also removes any assumption about which direction is open at the start: if the first ScrollFront is refused, the next iteration calls ScrollBack. A refused step still repaints, so it stays a timed frame, but it does not count as moved.

The "moved" counter is the number of steps that changed the offset, divided by the iterations. In a run of 10 iterations it is 1.0 if all ten steps move, and 0.9 if only the first is refused. Over long sweeps it should stay close to 1. A value of 0 means that the row never scrolled and the time is not a scroll time. That is the thing to check on the first run, just as the "hot" counter lets a reader check the hover benchmark. Today a run has no scroll entry at all; afterwards it has one more, in microseconds like the hover one. The opening comment has to mention the new case too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Toolbar and tab set: laying out 200 items after a resize, a hover moving from one item
-// to the next up to the presented frame, and a tab dragged across 30 tabs (the slowest
-// frame of the drag is reported).
+// to the next up to the presented frame, a row wider than its form scrolled by one step up
+// to the presented frame, and a tab dragged across 30 tabs (the slowest frame of the drag
+// is reported).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,6 +84,32 @@
 }
 BENCHMARK(BM_HoverChangeOverOneToolbarItem)->Unit(benchmark::kMicrosecond);
 
+// Each iteration scrolls the row by one step and presents the frame: 30 items of 100
+// pixels on a form 1920 wide, swept from end to end. A step refused at an end repaints
+// without moving and turns the sweep round; the counter is the share of the steps that
+// moved the items.
+void BM_ScrollStepOfAnOverfullToolbar(benchmark::State& State) {
+    TBarForm<TPelluxToolbar> F(30);
+    F.Bar->SetButtonWidth(100);
+    Application->ProcessMessages();
+    bool Front = true;
+    double Moved = 0;
+    for (auto _ : State) {
+        const auto Before = F.Bar->DispOffset().X;
+        if (Front)
+            F.Bar->ScrollFront();
+        else
+            F.Bar->ScrollBack();
+        Application->ProcessMessages();
+        if (F.Bar->DispOffset().X == Before)
+            Front = !Front;
+        else
+            ++Moved;
+    }
+    State.counters["moved"] = Moved / static_cast<double>(State.iterations());
+}
+BENCHMARK(BM_ScrollStepOfAnOverfullToolbar)->Unit(benchmark::kMicrosecond);
+
 // Each iteration drags the first tab across 30 tabs and back (one move a tab), and drops
 // it where it started; the counters are the slowest move of all and the mean one, in
 // milliseconds.
